The integrity check cannot verify an enforced relationship whose key includes a Binary column: it gives up on that relationship at the first parent row that holds a complete key. Such relationships should be checked row by row like others, so that sound data passes and child rows without a parent are reported.

The check collects the parent's keys in a set of byte strings and then looks up each child row's key in that set. Both sides get their bytes from `columnsKey`, which throws `KeyEncodingError` for binary data, because the index key format has no encoding for it. In the parent loop nothing catches that error around the insert, so the first parent row with a non-null binary key ends the work on the relationship before any child row is read. An enclosing handler probably turns the error into one general line, which looks like a fault even when every row is sound.

The bytes in this check are only compared for equality and never reach an index, so binary data can stand for itself. I build the key as one `Bytes` per column: the raw data when the parent column is `ColumnType::Binary` and the value is binary, and the result of `columnsKey` for that single column otherwise. Catching the error and comparing whole rows by value would be simpler, but in a key of Text plus Binary it would make the text part case-sensitive, while `columnsKey` ignores case. Keeping the columns separate also means that data of varying length in one column cannot run into the next.

Take a parent key of Text 'ALFKI' and Binary 01 02, and a child key of 'alfki' and 01 02. At present the parent row throws and the child is never looked at. With the per-column key the text parts have equal bytes, the binary parts are both 01 02, and the child is accepted. A child holding 01 03 is not in the set and gets its own line. For a key without binary columns, the same column encodings are compared piece by piece, so the matches stay the same.

Null handling does not change, and a child value that cannot be encoded for the parent's column still leaves `k` empty and counts as having no parent. Binary data must match exactly, length included, so 01 and 01 00 are different keys. The set costs somewhat more memory, with one small vector per key column, which I accept for an integrity check. A test should pin down a matching and an orphaned Binary key, and a mixed Text and Binary key that differs only in letter case.

@@ -268,23 +268,36 @@
         const std::string where = "relationship '" + r.name + "': row ";
         try {
             // The parent's keys once, then every child row against them: two scans.
-            std::set<std::vector<uint8_t>> keys;
+            std::set<std::vector<Bytes>> keys;
+            // A key as one byte string per column. Binary data has no index key, so in a Binary
+            // column it stands for itself; the bytes are only compared for equality here.
+            auto keyOf = [&](std::span<const Value> v) {
+                std::vector<Bytes> key;
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const size_t c = b->parentColumns[i];
+                    if (b->parent->columns[c].type == ColumnType::Binary && v[i].kind() == Value::Kind::Binary)
+                        key.push_back(v[i].asBinary());
+                    else
+                        key.push_back(columnsKey(db, *b->parent, {c}, v.subspan(i, 1)));
+                }
+                return key;
+            };
             auto parents = db.scan(b->parent, ScanOptions{false});
             while (parents.next()) {
                 const auto v = keyValues(parents.values(), b->parentColumns);
                 // Parent rows with a null key column contribute no key.
-                if (!anyNull(v)) keys.insert(columnsKey(db, *b->parent, b->parentColumns, v));
+                if (!anyNull(v)) keys.insert(keyOf(v));
             }
             auto children = db.scan(b->child, ScanOptions{false});
             while (children.next()) {
                 const auto v = keyValues(children.values(), b->childColumns);
                 if (anyNull(v)) continue; // a key with a null column refers to nothing
-                std::optional<std::vector<uint8_t>> k;
+                std::optional<std::vector<Bytes>> k;
                 try {
                     // Child values are encoded as the parent's columns, so both sides' bytes use
                     // the parent's key rules. If the values cannot be encoded, `k` stays empty and
                     // the row is reported as having no parent.
-                    k = columnsKey(db, *b->parent, b->parentColumns, v);
+                    k = keyOf(v);
                 } catch (const KeyEncodingError&) {}
                 if (k && keys.count(*k)) continue;
                 const RowId id = children.rowId();
